The port fixtures should cope with a peer that stalls or dies. Today PtyPair::write spins forever when nobody drains the slave, and PtyPair::read burns a full core until its deadline once the slave is closed. Calling a Helper that has already died can kill the whole test process with SIGPIPE instead of answering "<helper gone>", and destroying a Helper that ignores end of input hangs the run. Make these cases end in bounded time, without busy loops, and with a result that a test can report. Deadlines and answers for well-behaved peers must stay as they are.

The comment at the top promises that a silent peer yields a short read or "<no answer>" rather than a hang. That holds for a peer that stays open and says nothing. It does not hold for a peer that stops draining its input, closes its end, or dies, and tests that kill a port owner partway through its work make the last of these a normal situation rather than an exotic one.

The plainest hole is PtyPair::write. The master is non-blocking, so once the slave's input queue is full, write fails with EAGAIN. The present loop tolerates EAGAIN and EINTR and immediately tries again, with no pause and no limit. If a test writes 100000 bytes to a pty whose slave nobody reads, the loop never ends and keeps a core busy. The new loop pauses one millisecond between attempts and gives up ten seconds after the last byte was accepted, by setting errno to ETIMEDOUT and calling fail. On Linux the exception text is then "pty write: 110".

I count those ten seconds from the last progress and not from the start of the call. A slow but living reader can take as long as it likes today, and a limit on the whole call would turn a large, slow transfer into a failure. Restarting the deadline whenever n is positive keeps that case working and still catches a reader that has stopped.

PtyPair::read has a quieter fault. When the slave has been opened and then closed, reading the master fails with EIO on Linux, and poll reports POLLHUP at once. waitReadable returns true for any positive poll result, so the loop goes straight back to the failing read. With a deadline 500 ms away, the present code repeats that pair of system calls as fast as it can for the whole 500 ms and then returns an empty result.

The result itself is right, and I want to keep it. A closed slave is not the end of the conversation, because another port owner may open the same slave before the deadline, and tests where a second process takes over a port probably depend on that. So I do not let a hangup end the read. With the new lines the same 500 ms call makes at most about 500 attempts, still returns empty if nobody comes back, and still collects bytes from a new owner.

The helper's pipes need the opposite treatment. When the child closes its stdout, poll again reports a hangup without POLLIN, but here call should go on to the read at once and report "<helper gone>". A single boolean cannot serve both users, which is why waitReadable becomes waitFor with three outcomes: Ready, HungUp and TimedOut. It also takes the events to wait for, since sending a command now waits for POLLOUT. The rounding up by one millisecond and the repeat after EINTR stay, and a poll failure other than EINTR still counts as a timeout.

Helper::call has a comment saying that a closed pipe gives "<helper gone>". For the writing side that is only true if SIGPIPE is ignored or blocked. With the default disposition, calling kill() on a helper and then call("owns") makes the write raise SIGPIPE, and the test process dies before the size comparison is reached. Under the new lines the write fails with EPIPE, and the answer is "<helper gone>" as the comment says.

The short way to do this is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so each helper spawned afterwards would start with a different disposition from today. I block the signal only in the calling thread while the command is sent. A signal raised by the failed write is then pending, so I take it off with sigtimedwait and a zero timeout before restoring the old mask. Otherwise it would be delivered the moment the mask is restored. A socket pair with MSG_NOSIGNAL would also work, but it would change what the helper's stdin and stdout are.

The timeout of call should cover sending as well as waiting for the answer. Now the deadline is computed only after a blocking write, so a helper that has stopped reading while its pipe is full could hold the caller indefinitely. I put O_NONBLOCK on the parent's write end and compute the deadline first. The flag belongs to that end's open file description, so the read end that the child gets as stdin stays blocking. A full pipe then gives "<no answer>" at the deadline, while a partial write is continued and no longer treated as a dead helper.

One corner remains with partial writes. A command longer than PIPE_BUF can be partly in the pipe when the deadline passes, and a later command would be appended to that fragment. Ordinary commands such as "attach" or "user 0" are far shorter, and a pipe takes writes of that size whole or not at all, so I accept this.

The destructor closes the command pipe and then calls waitpid without a limit. A helper that is stuck, or that does not react to end of input, therefore hangs the test run at the end of a scope, where the cause is hard to see. The new code asks with WNOHANG every millisecond for up to ten seconds. If the child is still running it prints one line with the pid to stderr and calls kill(), which sends SIGKILL and reaps it. Until it is reaped, the pid cannot pass to another process, so the signal cannot hit a stranger. I prefer the message to an exception because this is a destructor.

A helper that exits promptly is noticed up to about a millisecond later than with a blocking waitpid, which does not matter here. If waitpid fails with something other than EINTR, there is no child left to wait for and the destructor is finished. I use the same ten seconds for the pty write and for the helper's exit, since it is also the default timeout of call.

Tests should pin down four things. A write of 100000 bytes with no reader should throw and not hang, and a read after the slave closes should return short at its deadline yet still pick up bytes when the slave is opened again. call after kill() should answer "<helper gone>" with the default SIGPIPE disposition. Finally, a program that ignores its input and sleeps, run through the Helper constructor that takes a program, should be gone once the Helper is destroyed. The first and last cases take ten seconds each, so they probably belong among the slower tests.

@@ -2,9 +2,10 @@
  * Backs the port test fixtures with POSIX calls: a non-blocking pty master, a temporary ports
  * folder whose path is exported as TAVRIN_PORTS so that helpers spawned later inherit it, and a
  * helper child whose stdin and stdout are two pipes. PtyPair::read and Helper::call both wait
- * through waitReadable against a steady-clock deadline, so a silent peer yields a short read or
- * "<no answer>" rather than a hang. Helper's destructor closes the command pipe before waitpid, so
- * the child sees end of input and exits on its own.
+ * through waitFor against a steady-clock deadline, so a silent peer yields a short read or
+ * "<no answer>" rather than a hang; PtyPair::write throws when the slave's side takes nothing for
+ * kPatience. Helper's destructor closes the command pipe before it waits, so the child sees end of
+ * input and exits on its own; one that does not is killed after kPatience.
  */
 #include "PortTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,25 +33,79 @@
     throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
-// True once fd is readable before the deadline; false when the deadline has passed or poll fails
-// with anything but EINTR, which repeats the wait with the time left.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// How long a peer may stall where the caller names no deadline: a pty that nobody drains, or a
+// helper that does not exit at end of input.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Between two attempts at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+enum class Wait { Ready, HungUp, TimedOut };
+
+// Ready once one of `events` is there before the deadline; HungUp when poll reports only a hangup
+// or an error, which it does at once and every time; TimedOut when the deadline has passed or poll
+// fails with anything but EINTR, which repeats the wait with the time left.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
+            return Wait::TimedOut;
+        }
+        pollfd p{fd, events, 0};
         // The millisecond count is truncated toward zero, so one extra millisecond keeps poll from
         // waking just short of the deadline.
         const int rc = ::poll(&p, 1, static_cast<int>(left) + 1);
         if (rc > 0) {
+            return (p.revents & events) != 0 ? Wait::Ready : Wait::HungUp;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return Wait::TimedOut;
+        }
+    }
+}
+
+// Writes the whole line to a non-blocking pipe; HungUp when the reader is gone. SIGPIPE is blocked
+// in this thread meanwhile and taken off before the old mask returns. Ignoring it for the process
+// would be simpler, but helpers spawned later would inherit that.
+Wait sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    Wait sent = Wait::Ready;
+    std::size_t done = 0;
+    while (sent == Wait::Ready && done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            sent = waitFor(fd, POLLOUT, deadline);
+        } else if (errno != EINTR) {
+            sent = Wait::HungUp;
+        }
+    }
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sent;
+}
+
+// True once the child is reaped, or there is no such child; false when it still runs at the
+// deadline.
+bool reapedBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) {
             return true;
         }
-        if (rc < 0 && errno != EINTR) {
+        if (Clock::now() >= deadline) {
             return false;
         }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -101,20 +157,29 @@
     m_slavePath = name;
 }
 
+// kPatience counts from the last byte taken, so a slow reader may take its time and only one that
+// has stopped makes the write fail, with ETIMEDOUT.
 void PtyPair::write(const Bytes& bytes) {
+    auto deadline = in(kPatience);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master.get(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && errno != EAGAIN) {
+            deadline = in(kPatience);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             fail("pty write");
-        }
-    }
-}
-
-// Reads before waiting, so bytes already queued are taken without a poll; EAGAIN or end of file
-// hands over to waitReadable, and the result falls short of count only when the deadline passes.
+        } else if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            fail("pty write");
+        } else {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+}
+
+// Reads before waiting, so bytes already queued are taken without a poll; EAGAIN or a closed slave
+// hands over to waitFor, and the result falls short of count only when the deadline passes.
 Bytes PtyPair::read(std::size_t count, Clock::time_point deadline) {
     Bytes out;
     while (out.size() < count) {
@@ -128,8 +193,13 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (!waitReadable(m_master.get(), deadline)) {
+        const Wait ended = waitFor(m_master.get(), POLLIN, deadline);
+        if (ended == Wait::TimedOut) {
             break;
+        }
+        if (ended == Wait::HungUp) {
+            // The slave is closed, but another port may still open it before the deadline.
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     return out;
@@ -174,7 +244,9 @@
                const std::string& settings) {
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only this process's end of the command pipe is non-blocking; the child's stdin is not.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         fail("pipe");
     }
     posix_spawn_file_actions_t actions;
@@ -201,26 +273,32 @@
 Helper::~Helper() {
     if (m_pid > 0) {
         m_toChild.reset(); // end of input: the helper closes its port and exits
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-}
-
-// Bytes after the first newline stay in m_pending for the next call; a short write or a closed
-// pipe gives "<helper gone>", and a deadline with no full line gives "<no answer>".
+        if (!reapedBefore(m_pid, in(kPatience))) {
+            std::fprintf(stderr, "helper %d still runs after end of input, killing it\n",
+                         static_cast<int>(m_pid));
+            kill();
+        }
+    }
+}
+
+// Bytes after the first newline stay in m_pending for the next call; a closed pipe on either side
+// gives "<helper gone>", and a deadline with the command not sent or no full line back gives
+// "<no answer>".
 std::string Helper::call(const std::string& command, std::chrono::milliseconds timeout) {
     const std::string line = command + "\n";
-    if (::write(m_toChild.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return "<helper gone>";
-    }
     const auto deadline = Clock::now() + timeout;
+    const Wait sent = sendLine(m_toChild.get(), line, deadline);
+    if (sent != Wait::Ready) {
+        return sent == Wait::HungUp ? "<helper gone>" : "<no answer>";
+    }
     for (;;) {
         if (auto eol = m_pending.find('\n'); eol != std::string::npos) {
             std::string answer = m_pending.substr(0, eol);
             m_pending.erase(0, eol + 1);
             return answer;
         }
-        if (!waitReadable(m_fromChild.get(), deadline)) {
+        // A hangup goes on to the read, which then sees end of file.
+        if (waitFor(m_fromChild.get(), POLLIN, deadline) == Wait::TimedOut) {
             return "<no answer>";
         }
         char buffer[256];
